In an English session the interface shows the side buttons of a hotkey with translated words, but those words work only in one direction. A hotkey text that ends in the displayed word, such as one copied from the remote control's script list, fails with the conversion error when it is registered, and the selectors get a key word outside the stored choices. Side-button words as shown in the current interface language should be accepted wherever a hotkey text or key word is read or composed. They should give the same results as the stored words, and composed texts should keep the stored words.

The side buttons have two spellings. The stored words are `kSideButton1Word` and `kSideButton2Word`, which are 侧键1 and 侧键2, and `shownText` turns them into the interface language. `shownHotkeyText` uses that to produce the text a user sees, and the remote control's listing and the script list both go through it. Nothing performs the reverse step, so a user who passes back exactly what the program displays is not understood.

The failure starts in `hotkeyKeyOfKeyWord`. It compares the key word with the two stored constants, and anything else falls through to `parseInt32OrThrow` after each capital F is removed. A translated side-button word is not a decimal number, so the conversion error is raised. `parseForRegistration` calls this function, so a whole hotkey text with the translated word fails in the same way.

`parseForSelectors` fails more quietly. It raises nothing, but it hands the translated word on as `keyWord`, while the key drop-down lists are built from the stored words, so the selection probably finds no match. If the text is a side button alone, `isKeyWord` is also false, and `modifierWord` stays `nullopt` instead of becoming `kModifierNone`.

The fix is to map the shown word back to the stored one before any of the existing parsing looks at it. A small helper, `storedKeyWord`, compares the key word with `shownText` of each stored side-button word and returns the stored word on a match, or the input unchanged. Asking `shownText` is better than writing the English words here as literals, because the translation then stays in one place and both directions cannot drift apart.

For a whole hotkey text, a second helper takes the part after the last plus sign, or the entire text when there is none, and passes it through `storedKeyWord`. I prefer this to running the `replace` calls of `shownHotkeyText` backwards. A replacement anywhere in the text would also touch a longer word that merely contains a shown word, whereas an exact match on the final key word leaves such input alone. This relies on the translated words containing no plus sign, which is a safe assumption because the plus sign is already the separator in this format, but the translations are worth a quick check.

Suppose `shownText(kSideButton1Word)` gives "Side button 1" in English. Today `parseForRegistration` of "Ctrl+Side button 1" sets `keyWord` to "Side button 1" and then raises the conversion error. With the mapping in front, the text is treated as "Ctrl+侧键1", so `keyWord` is 侧键1, `modifierWord` is "Ctrl", `key` is `platform::sideButton(1)` and `modifiers` is `Modifiers::Control`. For "Side button 1" alone, `parseForSelectors` today gives no modifier word and the English key word, and afterwards it gives 无 and 侧键1. Mapping the whole text first, instead of only correcting `keyWord` at the end, also keeps `modifierWord` in `RegistrationParse` identical to what the stored text yields.

`composeHotkeyText` needs the same treatment, because its result is what gets stored. Given "Ctrl" and "Side button 1" it now returns "Ctrl+Side button 1", which would stop being readable as soon as the interface language changed. It should return "Ctrl+侧键1". The stored format itself does not change, and callers that already pass stored words get the text they get today. The modifier word stays outside this change: 无 is translated in the selector too, but it is omitted from a composed text, so it does not appear in a displayed hotkey that was composed here.

Some inputs must keep their present results. In a Chinese session the shown and stored words are probably identical, so the mapping returns its input. Stored words are also still recognised in an English session, because `storedKeyWord` passes them through and the old comparisons follow. Function keys are unaffected: "FF3F" still reads as 3, and a word that matches neither side button still reaches `parseInt32OrThrow` with each capital F removed. A word in a language other than the current one is still rejected unless it is a stored word, since `shownText` only knows the language in use.

A test should install the English texts and check that, for both side buttons, alone and after each modifier prefix, the shown text and the stored text give equal results from `parseForRegistration` and `parseForSelectors`. It should take the words from `shownText` and not spell them out. It should also compose a hotkey from a shown word and expect the stored word in the result, and confirm that a shown word with an extra digit appended still raises the conversion error.

@@ -6,6 +6,26 @@
 namespace lumo {
 
 using platform::Modifiers;
+
+namespace {
+
+// The stored form of a key word: a side button's word as the interface shows
+// it gives the stored word; any other text stays as it is.
+QString storedKeyWord(const QString &keyWord) {
+    for (const QString &stored : {kSideButton1Word, kSideButton2Word}) {
+        if (keyWord == shownText(stored))
+            return stored;
+    }
+    return keyWord;
+}
+
+// The same for a whole hotkey text, whose key word follows the last "+".
+QString storedHotkeyText(const QString &hotkeyText) {
+    const auto keyStart = hotkeyText.lastIndexOf(QLatin1Char('+')) + 1;
+    return hotkeyText.left(keyStart) + storedKeyWord(hotkeyText.mid(keyStart));
+}
+
+} // namespace
 
 std::optional<Modifiers> modifiersOfWord(const QString &word) {
     if (word == kModifierNone)
@@ -20,11 +40,12 @@
 }
 
 platform::HotkeyKey hotkeyKeyOfKeyWord(const QString &keyWord) {
-    if (keyWord == kSideButton1Word)
+    const QString stored = storedKeyWord(keyWord);
+    if (stored == kSideButton1Word)
         return platform::sideButton(1);
-    if (keyWord == kSideButton2Word)
+    if (stored == kSideButton2Word)
         return platform::sideButton(2);
-    return {parseInt32OrThrow(QString(keyWord).remove(QLatin1Char('F')))};
+    return {parseInt32OrThrow(QString(stored).remove(QLatin1Char('F')))};
 }
 
 QString shownHotkeyText(const QString &hotkeyText) {
@@ -34,17 +55,20 @@
 }
 
 QString composeHotkeyText(const QString &modifierWord, const QString &keyWord) {
+    // The result is stored, so it never carries a translated key word.
+    const QString stored = storedKeyWord(keyWord);
     if (modifierWord == kModifierNone)
-        return keyWord;
-    return modifierWord + QLatin1Char('+') + keyWord;
+        return stored;
+    return modifierWord + QLatin1Char('+') + stored;
 }
 
 RegistrationParse parseForRegistration(const QString &hotkeyText) {
     RegistrationParse parse;
-    parse.keyWord = QString(hotkeyText).remove(QLatin1String("Ctrl+")).remove(QLatin1String("Alt+"));
-    parse.modifierWord = QString(hotkeyText).remove(QLatin1Char('+') + parse.keyWord);
+    const QString stored = storedHotkeyText(hotkeyText);
+    parse.keyWord = QString(stored).remove(QLatin1String("Ctrl+")).remove(QLatin1String("Alt+"));
+    parse.modifierWord = QString(stored).remove(QLatin1Char('+') + parse.keyWord);
     parse.key = hotkeyKeyOfKeyWord(parse.keyWord);
-    if (!hotkeyText.contains(QLatin1Char('+')))
+    if (!stored.contains(QLatin1Char('+')))
         parse.modifiers = Modifiers{};
     else if (parse.modifierWord != kModifierNone)
         parse.modifiers = modifiersOfWord(parse.modifierWord);
@@ -61,15 +85,17 @@
 
 SelectorParse parseForSelectors(const QString &hotkeyText) {
     SelectorParse parse;
-    if (hotkeyText.contains(QLatin1String("Ctrl+Alt")))
+    // The selectors hold the stored words as their values.
+    const QString stored = storedHotkeyText(hotkeyText);
+    if (stored.contains(QLatin1String("Ctrl+Alt")))
         parse.modifierWord = QStringLiteral("Ctrl+Alt");
-    else if (hotkeyText.contains(QLatin1String("Ctrl")))
+    else if (stored.contains(QLatin1String("Ctrl")))
         parse.modifierWord = QStringLiteral("Ctrl");
-    else if (hotkeyText.contains(QLatin1String("Alt")))
+    else if (stored.contains(QLatin1String("Alt")))
         parse.modifierWord = QStringLiteral("Alt");
-    else if (isKeyWord(hotkeyText))
+    else if (isKeyWord(stored))
         parse.modifierWord = kModifierNone;
-    parse.keyWord = QString(hotkeyText)
+    parse.keyWord = QString(stored)
                         .remove(QLatin1String("Ctrl+Alt+"))
                         .remove(QLatin1String("Ctrl+"))
                         .remove(QLatin1String("Alt+"));
